A grade-point or cross-fall table with several mistakes is refused for the first one only, so the user corrects it, runs again and meets the next. The refusal should name the table's faults together: bad values, curves at the end points and mileages out of order in one message, and, once these are sound, the overlapping vertical curves in one message. A table with a single fault should keep today's text, and the exception type and code should stay. A badly broken table should get a limited list that ends with a count of the rest.

The `Profile` constructor checks its points as it goes, and each check calls `Refuse`, which throws at once. The loop over the points throws for the first value that is not finite, the first negative radius or length, or the first unsymmetric curve with one length 0. Only when that loop finishes does the constructor look at the end points, then at the order of the mileages, and much later at the overlap of neighbouring curves. The `CrossFall` constructor follows the same pattern in a single loop over its rows.

Each throw is correct on its own, but together they make a table with several mistakes expensive to repair. These tables are typed or exported, and one wrong column tends to damage more than one row. The user sees one fault per run, although the information about the others is already in memory when the first is found.

Take four points: A at 0, B at 500 with radius -10000, C at 400 and D at 1000, with radius 0 at A, C and D. Today the message is "grade point B has a negative vertical-curve radius". After the sign is corrected, the next run says that grade points B and C are out of order. With the faults gathered, the first run gives "grade point B has a negative vertical-curve radius; grade points B and C are out of order".

The overlap check has the same weakness. Take five points 100 m apart with elevations 0, 2, 0, 2, 0 and radius 3000 at the three inner ones. The grades alternate between 0.02 and -0.02, so each curve is about 120 m long and reaches 60 m to each side. Both inner gaps need 120 m where there are 100 m, yet today only the first pair is named. Both pairs should be named, each with its own tangents and room.

I want a small file-local `Faults` class that collects texts and throws them together through the existing `Refuse`. The exception therefore remains a `RuntimeError` with `ErrorCode::Format`, which matters because the tests expect that type for an empty cross-fall table and for two rows at the same mileage. A single fault is passed on without any prefix or suffix, so its text is the one users get now. Several faults are joined with "; ", which keeps the message on one line.

Throwing a different exception with a list inside would be an alternative, but `RuntimeError` is the one type that the command handlers catch, and it carries a single string. Returning the faults from the constructor is not possible either. Joining the texts is enough for a person who reads the message.

The collection cannot simply run to the end of the constructor, because later steps depend on earlier ones. A grade divides by the difference of two mileages, so it is meaningless when they are equal, and a curve computed from a negative radius would get a negative length, which could hide an overlap. I therefore refuse in stages: first the values, the end points and the order, then the circular curves whose construction is not finite, and finally the overlaps. Within each stage the faults are gathered.

The same concern applies inside the first stage. A point with a value that is not finite gets that one fault from `CheckPoint` and no further check of its own radius and lengths. An unsymmetric curve with one length 0 is reported only when neither length is negative, which matches the present precedence. A negative radius and a negative length on the same point are independent, however, so both are reported.

For the order I compare each row with the last row before it that has a finite mileage. Comparing with a NaN neighbour would claim a wrong order that is really just the NaN again. Skipping such rows also means that mileages 100, NaN and 50 still yield the fault between the first and the third. `CheckOrder` is a template, because grade points and cross-fall rows both have `Name` and `Mileage` and follow the same rule. `Between` takes the plural name of the rows for the same reason, and the resulting texts stay as they are.

One combination deserves a decision. A negative radius at the first or last point is today reported only as negative. The end-point rule tests `Radius != 0.0`, so the gathered message also says that an end point cannot carry a vertical curve. I keep it that way, since correcting the sign alone would not make the point acceptable.

Two refusals remain immediate. A profile with fewer than two points has no interval to check, and with none at all `front()` and `back()` would be invalid, so that check stays first and alone. An empty cross-fall table likewise has nothing else to report.

Without a bound, a long table in descending order would produce one fault per pair and an unreadable message. I spell out at most ten faults and count the others, so twelve faults end with "; and 2 more". The limit applies to the text only, since any fault at all still refuses the table.

The cross-fall faults change their sequence slightly. Today a row's values and its order against the previous row are checked in the same pass, so an order fault in an early row is found before a bad value in a later one. With separate checks the value faults come first and the order faults follow, as they already do for grade points. This shows only in tables with more than one fault.

Tests should pin down that a single fault gives exactly the present text, that the four-point example names both faults in that order, and that the five-point example names both overlapping pairs. One more case should hold a NaN mileage between sound rows and expect a single fault. Another should have more than ten faults and check the closing count. Valid tables need no new expectations, because the arithmetic for grades, curves and externals is untouched and the overlap comparison still lets a sum equal to the room pass.

@@ -3,9 +3,11 @@
  * continuous mileage; a cross-fall table tilts a centre elevation sideways. The Profile
  * constructor validates the points and derives one grade per interval and one vertical curve per
  * point: a symmetric parabola, an unsymmetric parabola or a circle. It then refuses curves that
- * overlap. Each query finds its interval with IntervalOf and asks CurveHolding whether a curve at
- * either end covers the mileage; if none does, it stays on the interval's grade line. CrossFall
- * interpolates percent falls between rows and holds the end values beyond them.
+ * overlap. The checks of one stage gather what they find in a Faults list, so that one refusal
+ * names the faults of a table together. Each query finds its interval with IntervalOf and asks
+ * CurveHolding whether a curve at either end covers the mileage; if none does, it stays on the
+ * interval's grade line. CrossFall interpolates percent falls between rows and holds the end
+ * values beyond them.
  */
 #include "profile/profile.h"
 
@@ -26,8 +28,102 @@
     throw RuntimeError(ErrorCode::Format, what);
 }
 
-std::string Between(const GradePoint& a, const GradePoint& b) {
-    return "grade points " + a.Name + " and " + b.Name;
+/// Most faults that one refusal spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+/// The faults found in one table, refused together. A single fault is refused with its own text
+/// alone; several are joined with "; ".
+class Faults {
+public:
+    void Add(const std::string& what) {
+        if (m_count < kMaxNamedFaults) {
+            m_text += (m_count > 0 ? "; " : "") + what;
+        }
+        ++m_count;
+    }
+
+    /// Throws when a fault has been added; otherwise the next stage may rely on the checks so far.
+    void RefuseIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count > kMaxNamedFaults) {
+            Refuse(m_text + "; and " + std::to_string(m_count - kMaxNamedFaults) + " more");
+        }
+        Refuse(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+/// Names two rows of a table; `rows` is what the table calls its rows, in the plural.
+template <typename Row>
+std::string Between(const std::string& rows, const Row& a, const Row& b) {
+    return rows + " " + a.Name + " and " + b.Name;
+}
+
+/// Adds what is wrong with one grade point by itself.
+void CheckPoint(const GradePoint& p, Faults& faults) {
+    if (!std::isfinite(p.Mileage) || !std::isfinite(p.Elevation) || !std::isfinite(p.Radius) ||
+        !std::isfinite(p.LengthIn) || !std::isfinite(p.LengthOut)) {
+        // The comparisons below could only add faults that follow from this one.
+        faults.Add("grade point " + p.Name + " holds a value that is not finite");
+        return;
+    }
+    if (p.Radius < 0.0) {
+        faults.Add("grade point " + p.Name + " has a negative vertical-curve radius");
+    }
+    if (p.LengthIn < 0.0 || p.LengthOut < 0.0) {
+        faults.Add("grade point " + p.Name + " has a negative vertical-curve length");
+    } else if (p.Shape == CurveShape::UnsymmetricParabola &&
+               (p.LengthIn == 0.0) != (p.LengthOut == 0.0)) {
+        // Both lengths or neither are required, because CurveElevation and CurveGrade divide by
+        // the length of the side that holds the mileage.
+        faults.Add("grade point " + p.Name +
+                   " has an unsymmetric vertical curve with one of its two lengths 0");
+    }
+}
+
+bool HasCurve(const GradePoint& p) {
+    return p.Shape == CurveShape::UnsymmetricParabola ? p.LengthIn > 0.0 : p.Radius != 0.0;
+}
+
+/// Adds a fault for each row whose mileage is not beyond that of the row before it. Rows whose
+/// mileage is not finite are passed over: they have a fault of their own.
+template <typename Row>
+void CheckOrder(const std::vector<Row>& table, const std::string& rows, Faults& faults) {
+    const Row* previous = nullptr; // the last row with a finite mileage
+    for (const Row& row : table) {
+        if (!std::isfinite(row.Mileage)) {
+            continue;
+        }
+        if (previous != nullptr && row.Mileage <= previous->Mileage) {
+            faults.Add(Between(rows, *previous, row) + " are out of order");
+        }
+        previous = &row;
+    }
+}
+
+/// Adds a fault for each pair of neighbouring points whose curves need more than the room between
+/// them. `curves` holds one curve per point.
+void CheckOverlaps(const std::vector<GradePoint>& points, const std::vector<VerticalCurve>& curves,
+                   Faults& faults) {
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const double room = points[k + 1].Mileage - points[k].Mileage;
+        const double after = curves[k].EndMileage - points[k].Mileage;
+        // Example: points 100 m apart, with curve k reaching 60 m past its point and curve k + 1
+        // starting 50 m before its own: 110 > 100 is a fault, while sums equal to the room pass.
+        const double before = points[k + 1].Mileage - curves[k + 1].StartMileage;
+        if (after + before > room) {
+            faults.Add("the vertical curves at " +
+                       Between("grade points", points[k], points[k + 1]) +
+                       " overlap: their tangents " + geometry::FormatFixed(after, 3) + " + " +
+                       geometry::FormatFixed(before, 3) + " m exceed the " +
+                       geometry::FormatFixed(room, 3) + " m between them");
+        }
+    }
 }
 
 } // namespace
@@ -37,42 +133,24 @@
     if (n < 2) {
         Refuse("a profile needs at least two grade points, it has " + std::to_string(n));
     }
+    Faults faults;
     for (const GradePoint& p : m_points) {
-        if (!std::isfinite(p.Mileage) || !std::isfinite(p.Elevation) || !std::isfinite(p.Radius) ||
-            !std::isfinite(p.LengthIn) || !std::isfinite(p.LengthOut)) {
-            Refuse("grade point " + p.Name + " holds a value that is not finite");
-        }
-        if (p.Radius < 0.0) {
-            Refuse("grade point " + p.Name + " has a negative vertical-curve radius");
-        }
-        if (p.LengthIn < 0.0 || p.LengthOut < 0.0) {
-            Refuse("grade point " + p.Name + " has a negative vertical-curve length");
-        }
-        // Both lengths or neither are required, because CurveElevation and CurveGrade divide by
-        // the length of the side that holds the mileage.
-        if (p.Shape == CurveShape::UnsymmetricParabola &&
-            (p.LengthIn == 0.0) != (p.LengthOut == 0.0)) {
-            Refuse("grade point " + p.Name +
-                   " has an unsymmetric vertical curve with one of its two lengths 0");
-        }
-    }
-    const auto hasCurve = [](const GradePoint& p) {
-        return p.Shape == CurveShape::UnsymmetricParabola ? p.LengthIn > 0.0 : p.Radius != 0.0;
-    };
+        CheckPoint(p, faults);
+    }
     // The end points get a GradeIn or GradeOut of 0 below, so a curve at either end is refused
     // here.
-    if (hasCurve(m_points.front()) || hasCurve(m_points.back())) {
-        Refuse("the first and the last grade point cannot carry a vertical curve (" +
-               m_points.front().Name + ", " + m_points.back().Name + ")");
-    }
+    if (HasCurve(m_points.front()) || HasCurve(m_points.back())) {
+        faults.Add("the first and the last grade point cannot carry a vertical curve (" +
+                   m_points.front().Name + ", " + m_points.back().Name + ")");
+    }
+    // Strictly increasing mileages keep every grade's divisor positive and let IntervalOf search
+    // them.
+    CheckOrder(m_points, "grade points", faults);
+    // Grades and curves only mean something for sound points, so the first stage ends here.
+    faults.RefuseIfAny();
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const GradePoint& a = m_points[k];
         const GradePoint& b = m_points[k + 1];
-        // Strictly increasing mileages keep every grade's divisor positive and let IntervalOf
-        // search them.
-        if (!(b.Mileage > a.Mileage)) {
-            Refuse(Between(a, b) + " are out of order");
-        }
         m_grades.push_back((b.Elevation - a.Elevation) / (b.Mileage - a.Mileage));
     }
     for (const GradePoint& p : m_points) {
@@ -138,7 +216,8 @@
             // grades.
             circle.Base = startElevation - circle.Sign * 2.0 * r * s * s;
             if (!std::isfinite(c.Length) || !std::isfinite(circle.Base)) {
-                Refuse("grade point " + p.Name + ": its circular vertical curve is not finite");
+                faults.Add("grade point " + p.Name +
+                           ": its circular vertical curve is not finite");
             }
             break;
         }
@@ -146,6 +225,8 @@
         // For a circle this is half the horizontal span, not the slope tangent t.
         c.Tangent = c.Length / 2.0;
     }
+    // A circle that is not finite has no usable ends, so it is refused before overlaps are judged.
+    faults.RefuseIfAny();
     for (std::size_t k = 0; k < n; ++k) {
         // A circular curve gets its external here, as the gap between the curve and the grade
         // point at the point's mileage.
@@ -154,19 +235,8 @@
                 std::fabs(CurveElevation(k, m_points[k].Mileage) - m_points[k].Elevation);
         }
     }
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double room = m_points[k + 1].Mileage - m_points[k].Mileage;
-        const double after = m_curves[k].EndMileage - m_points[k].Mileage;
-        // Example: points 100 m apart, with curve k reaching 60 m past its point and curve k + 1
-        // starting 50 m before its own: 110 > 100 is refused, while sums equal to the room pass.
-        const double before = m_points[k + 1].Mileage - m_curves[k + 1].StartMileage;
-        if (after + before > room) {
-            Refuse("the vertical curves at " + Between(m_points[k], m_points[k + 1]) +
-                   " overlap: their tangents " + geometry::FormatFixed(after, 3) + " + " +
-                   geometry::FormatFixed(before, 3) + " m exceed the " +
-                   geometry::FormatFixed(room, 3) + " m between them");
-        }
-    }
+    CheckOverlaps(m_points, m_curves, faults);
+    faults.RefuseIfAny();
 }
 
 double Profile::CurveElevation(std::size_t j, double mileage) const {
@@ -287,20 +357,19 @@
 }
 
 // At least one row is required; finite, strictly increasing mileages let At interpolate without a
-// zero divisor.
+// zero divisor. The faults of the rows are refused together, values first and then the order.
 CrossFall::CrossFall(std::vector<CrossFallRow> rows) : m_rows(std::move(rows)) {
     if (m_rows.empty()) {
         Refuse("a cross-fall table needs at least one row");
     }
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        const CrossFallRow& r = m_rows[k];
+    Faults faults;
+    for (const CrossFallRow& r : m_rows) {
         if (!std::isfinite(r.Mileage) || !std::isfinite(r.Left) || !std::isfinite(r.Right)) {
-            Refuse("cross-fall row " + r.Name + " holds a value that is not finite");
-        }
-        if (k > 0 && !(r.Mileage > m_rows[k - 1].Mileage)) {
-            Refuse("cross-fall rows " + m_rows[k - 1].Name + " and " + r.Name + " are out of order");
-        }
-    }
+            faults.Add("cross-fall row " + r.Name + " holds a value that is not finite");
+        }
+    }
+    CheckOrder(m_rows, "cross-fall rows", faults);
+    faults.RefuseIfAny();
 }
 
 double CrossFall::At(double mileage, double offset) const {
